When a wait in the level block spawner tests runs out of frames, the failure says only that a true value was expected. It does not show whether the spawner was paused, still refusing tries, out of hit-point budget or no longer stepped by the driver, so the cause has to be found in a debugger. Waits for a spawn count and waits for a living block should both fail with a message that describes where the spawner stands. Tests should pin that message, including for a level whose block kind is unknown.

StepUntilSpawned hands back the plain bool of engine.StepUntil. Its callers wrap it in ASSERT_TRUE, so a wait that runs out prints the expression, an actual value of false and an expected value of true. Everything that would explain the failure is at hand in the fixture at that moment, but none of it reaches the output.

That matters here because a spawner can stand still for several unrelated reasons. It may be paused behind a caption, it may be refusing tries because the living hit points leave no room in the budget, it may have finished its waves, or the test itself may have set driver->spawner to nullptr. All of these look the same as a bare false, and the draws are random, so a rerun after a changed seed need not show the same picture.

Three more waits do not go through the helper at all. One in the caption test and two in the freeze test call engine.StepUntil directly with a lambda that checks whether LiveBlocks() is empty, with limits of 120 and 300 frames. They are just as silent, and they repeat the same condition. Improving only StepUntilSpawned would leave them behind, so they need a named wait of their own.

GoogleTest already has the right tool in ::testing::AssertionResult. A function that returns it can be used directly in ASSERT_TRUE, and the message attached to a failure is printed next to the actual value. StepUntilSpawned can therefore change its return type while its name, its parameters and the default of 600 frames stay as they are, and the existing ASSERT_TRUE calls keep compiling and keep judging the same condition.

I could instead stream extra text after each ASSERT_TRUE, but that would repeat the same expression at each call, and the next new wait would probably be written without it. A SCOPED_TRACE does not fit either, because its text is built before the wait starts, while the interesting values are those at the end of the wait. Building the text inside the helper, after the frames have run out, gives the values at the right time and costs nothing on success.

The description itself belongs in one function, Standing(), that both waits share. It gives the state by name through Data::ToString, the wave index with the number of waves, the spawns made in the current wave, the number of living blocks, and their hit points beside maxIdealHP_normal. I read Waves.size() and currentWave_index directly and do not call CurrentWave(), because that function logs an error when the index is past the last wave, and a diagnostic should not add errors of its own.

The driver deserves its own remark. SpawnerDriver does nothing when its spawner is null, and a test that unhooks it and later waits for a block would otherwise see a state that looks healthy. Comparing driver->spawner with spawner.get() covers both the null case and a driver that still points at some other spawner, so Standing() appends a short note only when the two differ.

Take a level whose allowed kinds are zero and whose only wave has one spawn. With the present lines, StepUntilSpawned(1, 10) yields false and nothing more. With the new lines it yields a failure whose message starts with "0 of 1 spawns after 10 frames", followed by the state Spawning and wave index 0. That tells the reader at once that the wave did begin and that the tries inside it are being refused, which is a different problem from a caption that never ends.

As a second example, suppose one block of a wave of five has been spawned, the driver is unhooked and the block is destroyed. A wait of 5 frames for a living block gives false today. Under the new lines the message reads "no living block after 5 frames", then names the state Spawning with 1 spawned in the wave, and ends with the remark that the driver does not step this spawner. The last part is the actual cause, and no amount of staring at the state would reveal it.

The two waits must remain separate. The spawn count never falls when a block is destroyed, so after a field has been cleared StepUntilSpawned would need to know how many spawns came before. The freeze test wants the next living block whatever its number, and that is what StepUntilBlockAlive expresses. The limits of 120 and 300 frames pass through unchanged, so none of these tests becomes more patient or stricter.

The messages need tests of their own, because text that is built only on failure is otherwise never run and can rot unnoticed. The unknown-kind test is a natural home for the first one: it already checks that canSpawn refuses and logs "new type", and starting the same spawner adds the missing check that a run stays in Spawning without a spawn. Ten frames should be enough to reach that state because no HUD is built there, so no caption should hold the wave back. I do not expect the error a second time, since that would rest on how often the spawner repeats its log.

The second test covers the unhooked driver and the wait for a living block. Both tests look for parts of the message and not for the whole line, so that a later addition to Standing() does not break them, and the state name is taken from Data::ToString so the expectation follows the game's own wording. The text is put together with std::ostringstream, so <sstream> has to join the standard headers; everything else comes from what the file already includes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,40 @@
         return blocks;
     }
 
+    // Where the spawner stands now, for the message of a wait that ran out. Reads the wave index
+    // and not CurrentWave(), which logs an error of its own past the last wave.
+    std::string Standing() const {
+        std::ostringstream out;
+        out << "state " << Data::ToString(spawner->CurrentState()) << ", wave index "
+            << spawner->currentWave_index << " (waves: " << spawner->Waves.size() << "), "
+            << spawner->CurrentSpawnCount() << " spawned in this wave, " << LiveBlocks().size()
+            << " alive with " << spawner->LivingHP() << " hit points against a budget of "
+            << spawner->maxIdealHP_normal;
+        // An unhooked spawner keeps a healthy-looking state, so it has to be said.
+        if (driver->spawner != spawner.get()) out << "; the driver does not step this spawner";
+        return out.str();
+    }
+
     // Steps until the spawner has made `count` spawns in its wave, at most `maxFrames` frames.
-    bool StepUntilSpawned(int count, int maxFrames = 600) {
+    ::testing::AssertionResult StepUntilSpawned(int count, int maxFrames = 600) {
         // Counts the spawns made in the current wave, not the blocks alive, so kills do not lower
-        // it. Gives false when the frames run out first.
-        return engine.StepUntil([&] { return spawner->CurrentSpawnCount() >= count; }, maxFrames);
+        // it. Fails with the spawner's standing when the frames run out first.
+        if (engine.StepUntil([&] { return spawner->CurrentSpawnCount() >= count; }, maxFrames)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << spawner->CurrentSpawnCount() << " of " << count
+                                             << " spawns after " << maxFrames
+                                             << " frames: " << Standing();
+    }
+
+    // Steps until a block of the spawner is alive, at most `maxFrames` frames. For a field that
+    // was just cleared, where the spawn count says nothing about the next block.
+    ::testing::AssertionResult StepUntilBlockAlive(int maxFrames) {
+        if (engine.StepUntil([&] { return !LiveBlocks().empty(); }, maxFrames)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no living block after " << maxFrames << " frames: " << Standing();
     }
 };
 
@@ -288,7 +318,7 @@
     EXPECT_FALSE(blink->ActiveSelf());
     EXPECT_NE(painter->PlayTilemap->GetTile({0, 1, 0}), nullptr) << "cell (2, 1) with the offset";
 
-    ASSERT_TRUE(engine.StepUntil([&] { return !LiveBlocks().empty(); }, 120));
+    ASSERT_TRUE(StepUntilBlockAlive(120));
     blocks = LiveBlocks();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_FLOAT_EQ(blocks[0]->startPos.x, ColumnX(4));
@@ -456,7 +486,7 @@
     }
     // Shots clear the field; what comes next is frozen too.
     for (Block* block : LiveBlocks()) block->DestoryObj();
-    ASSERT_TRUE(engine.StepUntil([&] { return !LiveBlocks().empty(); }, 300));
+    ASSERT_TRUE(StepUntilBlockAlive(300));
     Block* frozen = LiveBlocks().back();
     EXPECT_FLOAT_EQ(frozen->tween.TimeScale(), 0.4f) << "spawned while frozen";
 
@@ -464,7 +494,7 @@
     EXPECT_FLOAT_EQ(frozen->timeScale, 1);
     EXPECT_FLOAT_EQ(frozen->tween.TimeScale(), 1);
     for (Block* block : LiveBlocks()) block->DestoryObj();
-    ASSERT_TRUE(engine.StepUntil([&] { return !LiveBlocks().empty(); }, 300));
+    ASSERT_TRUE(StepUntilBlockAlive(300));
     EXPECT_FLOAT_EQ(LiveBlocks().back()->tween.TimeScale(), 1);
 }
 
@@ -511,6 +541,35 @@
     engine::LogCapture log;
     EXPECT_FALSE(spawner->canSpawn());
     EXPECT_TRUE(log.ContainsError("new type"));
+
+    // A run gets as far as its wave and stays there with every try refused, and a wait for the
+    // spawn that never comes says so.
+    spawner->StartSpawner();
+    const ::testing::AssertionResult waited = StepUntilSpawned(1, 10);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(spawner->CurrentState(), State::Spawning);
+    EXPECT_TRUE(spawner->SpawnedObjects().empty());
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("0 of 1 spawns after 10 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("state " + Data::ToString(State::Spawning)), std::string::npos)
+        << message;
+}
+
+TEST_F(LevelBlockSpawnerTest, AWaitForABlockTellsWhenTheDriverIsUnhooked) {
+    Budgets(100, 60);
+    level->blocks = Type::Normal;
+    level->Waves = {Wave({0}, 5)};
+    Make().StartSpawner();
+    ASSERT_TRUE(StepUntilSpawned(1));
+    // Four spawns are still due, but nothing steps the spawner any more.
+    driver->spawner = nullptr;
+    LiveBlocks().at(0)->DestoryObj();
+    const ::testing::AssertionResult waited = StepUntilBlockAlive(5);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("no living block after 5 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 spawned in this wave, 0 alive"), std::string::npos) << message;
+    EXPECT_NE(message.find("the driver does not step"), std::string::npos) << message;
 }
 
 TEST_F(LevelBlockSpawnerTest, AForceEndTakesEveryBlockBackWithoutScore) {
